A package download that breaks off partway is thrown away completely. Packages may be up to 512 MiB, so on an unreliable connection a user can lose hundreds of megabytes to one dropped connection and may never finish an update.

An interrupted package download should continue from the bytes already received, a limited number of times with growing pauses, when the server offers byte ranges and identifies the file with a strong entity tag. Bytes of two different files must not be joined. Progress should keep counting from where it stopped. Manifest fetches, and downloads from other servers, should behave as today.

Today `fetch` makes exactly one call to `curl_easy_perform` and turns whatever comes back into a `Response` or a failure. The bytes live in `transfer.body`, and `transfer` is a local variable of `fetch`. When the connection drops in the middle, the error return destroys everything received so far. `download_and_install` passes the failure on, and the next attempt by the user starts at byte 0.

For the manifest that hardly matters, because it is limited to 1 MiB. For the package the limit is `package_size_limit`, which is 512 MiB, and the chance of one interruption grows with the length of the transfer. The GTK shell calls `download_and_install` once per installation with a progress callback, so the user probably sees the progress climb, then an error, then a climb from zero again.

HTTP already has what I need. A `Range` request asks for the bytes from a given offset, and `If-Range` with an entity tag makes the server send that range only if the file is still the same one. If the file has changed, the server answers 200 with the whole new file. I therefore remember the tag of the response that `body` came from, in a field I call `validator`, and send it with every resumption.

I considered simply repeating the whole request on failure. That is less code, but it spends the same bandwidth again and fails in the same place on a connection that never lasts long enough. I also considered `CURLOPT_RESUME_FROM_LARGE`. libcurl treats a 200 answer to such a request as an error, whereas here a 200 is the legitimate way for the server to say that the file changed. `CURLOPT_RANGE` leaves that decision to my own code.

A download may be resumed only when its 200 response said `Accept-Ranges: bytes` and carried a strong `ETag`, that is, one whose value begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, and it is not allowed in `If-Range`. With any other server `validator` stays empty, `can_resume` answers false, and the first failure is reported just as it is now. This also keeps the existing download tests on their present path, provided their server sends no such headers, which I consider likely but which still has to be checked.

To read these headers I need a header callback. libcurl calls it for every response of a redirect chain, so the headers of a redirect must not be mistaken for those of the file. `receive_header` therefore clears what it has gathered whenever a new status line beginning with `HTTP/` arrives. Once the body begins, only the headers of the final response are left.

The decision about what to do with the bytes belongs at the start of each body, so I put it in `begin_body`, which `receive` calls on the first chunk of a request. For a resumption answered with 206, the `Content-Range` must start exactly at `body.size()`, and an `ETag`, if sent, must equal `validator`. Otherwise the transfer is aborted and `fetch` reports that the server resumed in the wrong place. In any other case `body` is cleared and filled from the beginning. A successful response without any body never reaches `receive`, so `request` calls `begin_body` itself then. Without that call, an empty 200 answer to a resumption would leave the old partial bytes looking like a finished file.

The length calculation has to move as well. At present `receive` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` on each chunk and passes it to the callback as the total. For a 206 answer that number is only the remainder, so the total becomes the bytes already held plus the announced length. If the server announces no length, the complete length from `Content-Range` is used where there is one. On a first request `body` is empty at that point, so the sum equals the announced length and the callback gets the same values as today.

Take a package of 5,000,000 bytes whose connection drops after 3,000,000. Under the present code `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, the 3,000,000 bytes are freed, and the user reads "could not download the update package from" followed by the address and the reason. With the new code and a suitable server, `fetch` waits one second and asks for `3000000-`. The server answers 206 with `bytes 3000000-4999999/5000000` and announces 2,000,000 bytes. If the first chunk holds 16,384 bytes, the callback gets 3,016,384 of 5,000,000.

Now suppose that the package was replaced on the server during that second. The tag no longer matches, so the answer is a 200 with the new file. `begin_body` clears the 3,000,000 bytes, and the first progress call reports 16,384 again. The downloaded count can thus move backwards once, which is honest, and a caller that draws a bar should cope with it. The assembled bytes then still go through `verify`, exactly as those of an uninterrupted download do.

Not every failure deserves another request. `can_resume` accepts only codes that mean the connection failed: a partial file, a receive or send error, an empty reply, a timeout, the two HTTP/2 errors, and a failure to resolve or connect. The last two matter because a network that has just gone away often refuses the next connection too. On a first request they still fail at once, since `body` is empty. Aborts from `receive` arrive as a write error, so an exceeded limit or a throwing callback is not retried. An HTTP error status in answer to a resumption ends the download with the existing message.

The number of resumptions must be bounded, because the call blocks its thread. I allow five, with waits of 1, 2, 4, 8 and 16 seconds, so the pauses add at most 31 seconds to a download that finally fails. The callers are meant to run this off the main thread, so sleeping is acceptable. The count is a parameter of `fetch`: `check` passes 0, which keeps the manifest request a single attempt, and `download_and_install` passes `package_resumes`. The error buffer is emptied before each new request, so that the final message cannot quote an earlier failure.

The size limit keeps its meaning across requests. `receive` compares `transfer.body.size() + length` with `transfer.limit`, and `body` now includes the bytes of earlier requests, so their sum is what gets checked. `begin_body` has to run before that comparison, otherwise a restarted file would be counted on top of the one it replaces. The up-front `reserve` uses the complete size and is skipped when that exceeds the limit.

Tests should use a local server that closes the connection partway. They should pin down that the second request carries the right range and tag, that the installed file equals the package, and that the total stays constant across the break. Further cases are a changed tag answered with 200, a 206 that starts at the wrong offset, and a server without a strong tag, which must see a single request. The first resumption waits one second, so each of those tests takes at least that long whenever it resumes.

@@ -4,7 +4,8 @@
  * compares its version with the running one and picks the platform entry. download_and_install
  * parses the configured public key and the release's minisign signature before downloading. It
  * then verifies the package against the signature and the trusted comment, and passes the bytes to
- * install_package, which replaces the executable through an atomic write in its folder. Versions
+ * install_package, which replaces the executable through an atomic write in its folder. A package
+ * download that breaks off is resumed where it stopped, if the server supports that. Versions
  * compare like semantic versions, without numeric overflow.
  */
 #include "updates/updater.h"
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <curl/curl.h>
@@ -356,42 +360,158 @@
     return {};
 }
 
+// How often one package download is resumed, and the wait before the first resumption. Each later
+// wait is twice as long as the one before it.
+constexpr int package_resumes = 5;
+constexpr std::chrono::seconds resume_delay { 1 };
+
+struct ContentRange {
+    // The position in the whole file of the first byte sent.
+    std::uint64_t first = 0;
+    // The size of the whole file; none when the server does not know it.
+    std::optional<std::uint64_t> total;
+};
+
+// The headers of one response that matter for resuming.
+struct ResponseHeaders {
+    std::string etag;
+    // Whether the server said that it accepts byte ranges.
+    bool byte_ranges = false;
+    std::optional<ContentRange> range;
+};
+
+// One download, which may take several requests.
 struct Transfer {
     CURL* handle = nullptr;
     std::uint64_t limit = 0;
     Progress const* progress = nullptr;
+    // Kept from one request to the next, so that a resumption can append to it.
     std::string body;
+    // The strong entity tag of the file that `body` is a part of; "" when the download cannot be
+    // resumed.
+    std::string validator;
+    // The size of the whole file, if the server announced it.
+    std::optional<std::uint64_t> total;
+    // These three describe the current request only.
+    ResponseHeaders headers;
+    bool resuming = false;
+    bool begun = false;
+    // The reasons for which a transfer is aborted from this side.
     bool too_large = false;
+    bool misplaced = false;
     bool progress_failed = false;
 };
 
-// Returning fewer bytes than were given makes curl abort the transfer; the two flags tell fetch
-// which reason it was.
+// The whole of `digits` as a number; nothing when it is not one or does not fit.
+std::optional<std::uint64_t> parse_count(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    char const* const last = digits.data() + digits.size();
+    auto const [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc {} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the value of a Content-Range header, e.g. "bytes 1000-4999/5000" or "bytes 1000-4999/*".
+std::optional<ContentRange> parse_content_range(std::string_view value)
+{
+    constexpr std::string_view unit = "bytes ";
+    auto const dash = value.find('-');
+    auto const slash = value.find('/');
+    if (!text::starts_with_ascii_nocase(value, unit) || dash == std::string_view::npos
+        || slash == std::string_view::npos || slash < dash)
+        return std::nullopt;
+    auto const first = parse_count(value.substr(unit.size(), dash - unit.size()));
+    if (!first)
+        return std::nullopt;
+    // An unknown size is written as *, which is not a number and so gives no total.
+    return ContentRange { *first, parse_count(value.substr(slash + 1)) };
+}
+
+// Called by curl once per header line, for every response of a redirect chain.
+std::size_t receive_header(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto& headers = static_cast<Transfer*>(user)->headers;
+    std::size_t const length = size * count;
+    std::string_view const line(data, length);
+    // A status line starts a new response; what a redirect said about itself must not be taken
+    // for a statement about the file.
+    if (text::starts_with_ascii_nocase(line, "HTTP/")) {
+        headers = ResponseHeaders {};
+        return length;
+    }
+    auto const colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return length;
+    auto const name = line.substr(0, colon);
+    auto const value = text::trim_white_space(line.substr(colon + 1));
+    if (text::equals_ascii_nocase(name, "etag"))
+        headers.etag = value;
+    else if (text::equals_ascii_nocase(name, "accept-ranges"))
+        headers.byte_ranges = text::equals_ascii_nocase(value, "bytes");
+    else if (text::equals_ascii_nocase(name, "content-range"))
+        headers.range = parse_content_range(value);
+    return length;
+}
+
+// Decides, once per request and before its first byte is stored, whether the response continues
+// `body` or replaces it. False when it claims to continue it but does not fit.
+bool begin_body(Transfer& transfer)
+{
+    transfer.begun = true;
+    long status = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    auto const& headers = transfer.headers;
+    if (transfer.resuming && status == 206) {
+        bool const same_file = headers.etag.empty() || headers.etag == transfer.validator;
+        if (!same_file || !headers.range || headers.range->first != transfer.body.size()) {
+            transfer.misplaced = true;
+            return false;
+        }
+    } else {
+        // The whole file: the first request, or a resumption that found a changed file. In the
+        // second case the progress starts again from the beginning.
+        transfer.body.clear();
+        // A weak tag (W/"...") does not promise identical bytes, so it cannot be used to resume.
+        bool const resumable = status == 200 && headers.byte_ranges && headers.etag.starts_with('"');
+        transfer.validator = resumable ? headers.etag : std::string();
+    }
+    // The announced length covers this response only, so the bytes already held are added. A
+    // negative one means that the length is unknown.
+    transfer.total.reset();
+    if (announced >= 0)
+        transfer.total = transfer.body.size() + std::uint64_t(announced);
+    else if (transfer.resuming && status == 206)
+        transfer.total = headers.range->total;
+    // One allocation for an announced length instead of doubling past it.
+    if (announced > 0 && *transfer.total <= transfer.limit)
+        transfer.body.reserve(std::size_t(*transfer.total));
+    return true;
+}
+
+// Returning fewer bytes than were given makes curl abort the transfer; the flags of the Transfer
+// tell fetch which reason it was.
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
     std::size_t const length = size * count;
+    // This comes before the limit check, because it may empty the body.
+    if (!transfer.begun && !begin_body(transfer))
+        return 0;
     // The limit is checked before appending, so the body never exceeds it, even when the server
     // announced no length.
     if (transfer.body.size() + length > transfer.limit) {
         transfer.too_large = true;
         return 0;
     }
-    curl_off_t announced = -1;
-    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    // One allocation for an announced length instead of doubling past it.
-    if (transfer.body.empty() && announced > 0 && std::uint64_t(announced) <= transfer.limit)
-        transfer.body.reserve(std::size_t(announced));
     transfer.body.append(data, length);
     if (transfer.progress && *transfer.progress) {
-        std::optional<std::uint64_t> total;
-        // A negative announced length means the length is unknown, and the total is then passed as
-        // none.
-        if (announced >= 0)
-            total = std::uint64_t(announced);
         // An exception must not unwind through the C library.
         try {
-            (*transfer.progress)(transfer.body.size(), total);
+            (*transfer.progress)(transfer.body.size(), transfer.total);
         } catch (...) {
             transfer.progress_failed = true;
             return 0;
@@ -406,8 +526,61 @@
     return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes >> 10) + " KiB";
 }
 
-// GETs `url`, following redirects (over http and https only). HTTP errors are failures.
-Result<Response> fetch(std::string const& url, std::uint64_t limit, Progress const* progress, std::string_view what)
+// Whether a request that ended with `code` is worth continuing with another one: something has
+// arrived, the file can be recognised again, and it was the connection that failed.
+bool can_resume(Transfer const& transfer, CURLcode code)
+{
+    if (transfer.body.empty() || transfer.validator.empty())
+        return false;
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    // A network that has just gone away often fails the next connection as well.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Performs one request: for the whole file when nothing has arrived yet, otherwise for the part
+// that is missing.
+CURLcode request(Transfer& transfer)
+{
+    transfer.headers = ResponseHeaders {};
+    transfer.begun = false;
+    transfer.resuming = !transfer.body.empty();
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> extra(nullptr, &curl_slist_free_all);
+    if (transfer.resuming) {
+        // With If-Range a file that has changed in the meantime is sent whole, with status 200,
+        // instead of as a part that does not belong to the bytes already held.
+        std::string const condition = "If-Range: " + transfer.validator;
+        extra.reset(curl_slist_append(nullptr, condition.c_str()));
+        if (!extra)
+            return CURLE_OUT_OF_MEMORY;
+        std::string const range = std::to_string(transfer.body.size()) + "-";
+        curl_easy_setopt(transfer.handle, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, extra.get());
+    }
+    CURLcode const code = curl_easy_perform(transfer.handle);
+    // curl keeps only a pointer to the list, which is freed on return.
+    curl_easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, nullptr);
+    // A response without a body never reaches receive, but it may still replace what is held.
+    if (code == CURLE_OK && !transfer.begun && !begin_body(transfer))
+        return CURLE_WRITE_ERROR;
+    return code;
+}
+
+// GETs `url`, following redirects (over http and https only). HTTP errors are failures. When the
+// connection breaks off, the download is continued up to `resumes` times, if the server allows it.
+Result<Response> fetch(std::string const& url, std::uint64_t limit, Progress const* progress, std::string_view what,
+                       int resumes)
 {
     // Checked before curl starts; the protocol options below hold the first request and every
     // redirect to the same two schemes.
@@ -449,14 +622,24 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-
-    CURLcode const code = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &receive_header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+
+    CURLcode code = request(transfer);
+    for (int resumed = 0; resumed < resumes && can_resume(transfer, code); ++resumed) {
+        std::this_thread::sleep_for(resume_delay * (1 << resumed));
+        // The text of this failure must not end up describing a later one.
+        detail[0] = '\0';
+        code = request(transfer);
+    }
     Response response;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     // The flags are checked first, because an abort from receive also shows up as a curl write
     // error, which would otherwise be reported as a generic download failure.
     if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
         return std::unexpected(failure(std::string(what) + " is larger than " + size_text(limit)));
+    if (transfer.misplaced)
+        return std::unexpected(failure("the update server resumed " + std::string(what) + " in the wrong place"));
     if (transfer.progress_failed)
         return std::unexpected(failure("the download of " + std::string(what) + " was interrupted"));
     if (code == CURLE_HTTP_RETURNED_ERROR)
@@ -627,7 +810,8 @@
     // An empty feed turns checking off.
     if (settings.feed.empty())
         return std::optional<Release>();
-    auto response = fetch(manifest_url(settings), manifest_size_limit, nullptr, "the update manifest");
+    // The manifest is small, so a broken transfer is reported at once instead of being resumed.
+    auto response = fetch(manifest_url(settings), manifest_size_limit, nullptr, "the update manifest", 0);
     if (!response)
         return std::unexpected(response.error());
     // 204 No Content means no update is offered.
@@ -665,7 +849,7 @@
     if (!signature)
         return std::unexpected(signature.error());
 
-    auto response = fetch(release.url, package_size_limit, &progress, "the update package");
+    auto response = fetch(release.url, package_size_limit, &progress, "the update package", package_resumes);
     if (!response)
         return std::unexpected(response.error());
     // An empty body is refused before verification.
